bench_compile reports the compile of the 510-sound project as one wall time, so a slow result does not say where the time goes. Show, below the compile figure, how much passes up to the last conversion and how much after it, as min, median and share of the compile. Also show the number of conversions, their mean time and the longest wait between two progress reports. When FFmpeg is available, add a ratio for the conversion part alone. If a run does not report all its conversions, say so instead of printing a misleading split. The existing output lines keep their wording.

The benchmark times five calls of CompileBin through WallTimes and prints the min and median of the whole call, then the ratio of that figure to FFmpeg's. Each timed run is one opaque block: the lambda stores the result and nothing else. If the figure gets worse, the output cannot tell whether converting the sounds became slower or whether the work after the conversions did.

That distinction matters most for the ratio. FFmpeg encodes the same 510 seconds as one file, while the compile converts 510 separate sounds and also produces a flash image. The printed ratio therefore mixes the encoding work with everything the compile does besides, and a ratio for the conversion part alone sits closer to what FFmpeg is doing.

The information is already on offer. CompileBin takes an optional second argument, progress, which Compile.h describes as being told after each conversion how many of the conversions are done, counting the library sounds and then the silence. The present call passes only the inputs, so the default empty function is used. I can pass a callback and read a steady clock in it, which needs no change to the compiler.

I considered timing a project with fewer sounds and deriving the per-sound cost from the difference. That would need a second project and another five runs, and it would give an estimate rather than a measurement of the same run. Splitting the runs that are timed anyway costs one clock reading per report, which is negligible beside converting a sound.

The split point is the last report. Everything from the start of the call up to it counts as the conversion part, and what remains until CompileBin returns is the rest. The first stretch also contains any preparation the compile does before its first conversion, because no report marks where that ends. So I label the two parts as up to and after the last conversion, which is exactly what is measured.

A small class, CompileWatch, follows one run. It starts its clock on construction, and Report notes the time of the latest report and the longest interval so far. Finish appends the figures of the run to a CompileSplit that collects all runs. A fresh watch is created inside the timed lambda, so no interval spans two runs. MinAndMedian from Timing.h then sums up the parts in the same way as the whole.

Take a run with three conversions reported at 0.2 s, 0.3 s and 0.9 s, where the call returns at 1.0 s. Today that run contributes only 1.0 s. With the split it contributes 0.9 s up to the last conversion, 0.1 s after it and a longest step of 0.6 s. If all five runs looked like that, the two parts would be shown as 90% and 10% of the compile, with a mean of 300 ms per conversion. The longest step then reveals that one conversion took far more than its share, which the mean alone would hide.

For the real project, the callback's total should be 511 by the description in Compile.h: the 510 library sounds plus the silence. I take the count from the callback rather than computing it from kSounds, so the mean stays right if the compile ever converts a different number of files.

Min and median are taken over the runs separately for each part. The medians of the two parts may therefore come from different runs, and the two percentages need not add up to exactly 100. I accept that, because it keeps the part figures comparable with the compile line above them, and I say so in a comment beside the printing function.

A run can end without reporting all its conversions, for instance when an early run fails while the last one, whose result is checked, succeeds. Its last report would then not mark the end of the conversions. CompileWatch compares the last done with total and treats a run without any report as incomplete too. One incomplete run suppresses the split and its ratio, and a short line explains why. The benchmark still prints the whole compile time and still returns 0 in that case, because those figures do not depend on the reports.

The split is printed before the ffmpegRan check, so it also appears on a machine without FFmpeg, where the program returns early. The new ratio belongs after the existing one, since it needs the FFmpeg times. The present lines keep their text, but a script that reads the output by line number would notice the additional lines.

The class has no lock, so it relies on the reports arriving one at a time. They probably come from the thread that calls CompileBin, but this still has to be checked in its implementation. No unit test fits wall times well. What is worth confirming by hand is that the two parts of a run sum to nearly its whole time, that the count is 511, and that the output without FFmpeg contains the split and neither ratio.

@@ -1,11 +1,17 @@
 // The compile of a full project (510 sounds of 1 s at 16000 Hz, 64M flash)
 // against FFmpeg encoding the same 510 s of audio as one IMA ADPCM file:
 // wall times of each (min and median of five runs) and their ratios.
+//
+// The compile is also split at its last progress report: the time up to the
+// last conversion, and what is left of the compile after it. The longest step
+// between two reports tells one slow conversion from an even load.
 //
 // usage: bench_compile [FOLDER]   the project is made in a new folder inside
 // FOLDER (default: the system's temporary folder). The compile creates and
 // deletes two files per sound, so the file system counts: try a tmpfs too.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +29,44 @@
 constexpr int kRate = 16000;
 constexpr int kSounds = 510;
 
+// Where the time of the compiles goes, one entry per run.
+struct CompileSplit {
+    std::vector<double> conversions;  // from the start to the last report
+    std::vector<double> rest;         // from the last report to the end
+    std::vector<double> longestStep;  // from one report (or the start) to the next
+    int count = 0;                    // conversions in a run
+    bool complete = true;             // every run reported all its conversions
+};
+
+// Follows one compile, from the watch's construction, by its progress reports.
+class CompileWatch {
+public:
+    void Report(int done, int total)
+    {
+        const double now = Elapsed();
+        longestStep_ = std::max(longestStep_, now - lastReport_);
+        lastReport_ = now;
+        done_ = done;
+        total_ = total;
+    }
+
+    void Finish(CompileSplit& split) const
+    {
+        split.rest.push_back(Elapsed() - lastReport_);
+        split.conversions.push_back(lastReport_);
+        split.longestStep.push_back(longestStep_);
+        split.count = total_;
+        split.complete &= total_ > 0 && done_ == total_;
+    }
+
+private:
+    double Elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double lastReport_ = 0, longestStep_ = 0;
+    int done_ = 0, total_ = 0;
+};
+
 template <typename F> Times WallTimes(int runs, F&& f)
 {
     std::vector<double> t;
@@ -36,6 +80,14 @@
 bool Write(const QString& path, const std::vector<uint8_t>& bytes)
 {
     return !WriteFileSafely(path.toStdString(), bytes.data(), bytes.size());
+}
+
+// Each median is taken over the runs on its own, so the shares of the parts
+// need not add up to exactly 100%.
+void PrintPart(const char* name, const Times& part, const Times& whole)
+{
+    std::printf("  %s: min %.3f s, median %.3f s (%.0f%% of the compile)\n", name, part.min, part.median,
+                100 * part.median / whole.median);
 }
 
 }  // namespace
@@ -79,9 +131,13 @@
         return 1;
 
     CompileResult result;
+    CompileSplit split;
     const Times compile = WallTimes(5, [&] {
+        CompileWatch watch;
         result = CompileBin({project.options, project.key, project.equation, project.library, project.equations, 64,
-                             dir.filePath("P.winproj").toStdString(), KR_PROGRAM_DIR});
+                             dir.filePath("P.winproj").toStdString(), KR_PROGRAM_DIR},
+                            [&](int done, int total) { watch.Report(done, total); });
+        watch.Finish(split);
     });
     if (!result.saved) {
         std::fprintf(stderr, "bench_compile: the compile failed: %s\n", result.messages.front().text.c_str());
@@ -97,6 +153,16 @@
     std::printf("compile, %d sounds of 1 s at %d Hz, 64M: min %.3f s, median %.3f s (%s)\n", kSounds, kRate,
                 compile.min, compile.median,
                 result.messages.front().text.substr(result.messages.front().text.find('\n') + 1).c_str());
+    const Times conversions = MinAndMedian(split.conversions);
+    if (split.complete) {
+        PrintPart("up to the last conversion", conversions, compile);
+        PrintPart("after the last conversion", MinAndMedian(split.rest), compile);
+        const Times step = MinAndMedian(split.longestStep);
+        std::printf("  %d conversions: mean %.2f ms, longest step min %.2f ms, median %.2f ms\n", split.count,
+                    1000 * conversions.median / split.count, 1000 * step.min, 1000 * step.median);
+    } else {
+        std::printf("  not every conversion was reported: no split\n");
+    }
     if (!ffmpegRan) {
         std::printf("ffmpeg not available: no comparison\n");
         return 0;
@@ -105,5 +171,8 @@
                 ffmpeg.min, ffmpeg.median);
     std::printf("ratio compile / ffmpeg: min %.2f, median %.2f\n", compile.min / ffmpeg.min,
                 compile.median / ffmpeg.median);
+    if (split.complete)
+        std::printf("ratio conversions / ffmpeg: min %.2f, median %.2f\n", conversions.min / ffmpeg.min,
+                    conversions.median / ffmpeg.median);
     return 0;
 }
